The tests spend needless time waiting for the simulated device. `line()` sleeps a full millisecond of platform time after any look that finds no reply, although a reply probably arrives much sooner. `WaitFor` has the same fixed sleep, and it evaluates its condition again after that condition has already held, so a condition that sends a driver request sends one too many. Both waits should notice a quick result promptly and stop at the first look that succeeds. They should keep the 30 s limit and not poll a slow device harder over a long wait. Tests should pin this down.

Most of the time these tests spend outside the driver is probably spent waiting for the simulated device to answer. Two helpers do that waiting. `line()` polls `CTL_LINE_COUNT` until a line is there and then fetches it with `CTL_GET_LINE`, while `WaitFor` polls any condition it is given. Both sleep 1000 µs of platform time between looks, and both give up after 30000 ms.

The fixed sleep is the main cost. The comments of the simulated device say that a command round trip costs a few microseconds, so a reply to `ERR;` is normally ready long before a millisecond has passed. If the first look comes just too early, the test still sleeps the full 1000 µs. That cost can recur for each line a test reads, because each call of `line()` starts a fresh wait.

`WaitFor` has a second weakness. Its loop ends as soon as `done()` returns true, but the function then evaluates `done()` again to produce its result. For a condition that reads an atomic this costs almost nothing. For one that calls `control(CTL_TRANSFER_ACTIVE)` it means one more device-control request after the answer is already known.

The second evaluation also affects correctness in a small way. Suppose a condition is true only on its second look. The present code looks once and gets false, sleeps, looks again and gets true, leaves the loop, looks a third time and returns false. The comment promises to say whether `done` holds within 30 s, and in this example it did hold, so the result contradicts the comment.

The fix is one polling loop whose pauses start short and grow. The first pause is 20 µs, each later pause is twice the one before, and the longest is 1000 µs, which is the present interval. Leaving aside the time the looks and the scheduler take, the looks come at 0, 20, 60, 140, 300, 620 and 1260 µs, and every 1000 µs from then on.

Take a reply that becomes available 100 µs after the first look. Under the present lines `line()` finds it at its second look, after at least 1000 µs. With the growing pauses the looks at 20 and 60 µs miss it and the fourth look, at about 140 µs, finds it. Real sleeps may run longer than requested, so I treat these figures as the schedule and not as a measurement.

The simpler alternative is to lower the fixed sleep to 20 µs, but I reject it. A wait that really lasts seconds would then send requests to the driver as fast as it could for the whole time, and on a busy machine that takes processor time from the very threads the test is waiting for. With the doubling, a long wait makes only a few more looks than today, and all of those fall in its first millisecond or so.

Another alternative is to block on an event instead of polling. The holding bus could signal a condition variable when it keeps a piece, but `line()` learns about a reply only by asking the driver, and other conditions read kernel counters that offer no notification to a test. I would end up with two mechanisms and still need the polling one, so improving the polling is the smaller and more even change.

`line()` should use `WaitFor` instead of keeping its own copy of the loop. `WaitFor` therefore has to be defined above the fixture, since the fixture's member function calls it, and I move it up next to `kLink`. The text `"(no line)"` stays as the result of a wait that runs out, so a failing comparison still reads the same. The only new header is `<algorithm>`, for `std::min`.

The end of the wait needs care. When a look fails and the deadline has passed, the present `WaitFor` looks one last time, and I keep that, because the thread may have been descheduled for long enough that the condition came true in between. `line()` has no such last look today and gains one by sharing the helper. That can only turn a false `"(no line)"` into the line that did arrive.

Returning at the first success does not weaken what the callers check. They ask whether a state is reached within the limit, and a single look that finds it answers that question. The deadline still comes from the platform clock, so a change of the clock's scale or an advance affects the wait as it does now. The sleeps also still go through `sleepFor`, in microseconds of platform time.

The helper can be tested without booting a machine, by counting looks. For a condition that is true only on look 1, 2 or 5, the wait must return true after exactly that many looks. The present code would return false in all three cases, since it looks once more and the condition no longer holds. Counting looks instead of measuring elapsed time keeps these checks from depending on how loaded the machine is.

The timeout can be tested quickly by advancing the platform clock past the limit inside the first look. The wait must then make exactly one more look and return what that look finds, whether true or false. I advance by one millisecond more than the limit, so that rounding to milliseconds cannot leave the deadline just ahead. The test resets the clock after each case, because the clock is shared by the whole process.

Finally, one test should exercise `line()` through the driver in both situations it meets. Three `ERR;` commands sent in one string probably leave replies already waiting by the time the later ones are read, and each must read `0 0`. Eight separate exchanges follow, where each reply is probably still on its way at the first look. After the close, no request may remain queued at the bus, so the denser polling is also shown to leave nothing behind.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
 namespace zu = zsim::usb;
 
 constexpr const wchar_t* kLink = L"\\DosDevices\\Kiv1";
+
+// How long a wait lasts at most, and its pauses between two looks, all in platform time. The
+// device mostly answers within microseconds, so the pauses start short; they double up to the
+// longest, so that a long wait does not keep the driver busy with looks.
+constexpr uint64_t kWaitMillis = 30000;
+constexpr uint64_t kFirstPauseMicros = 20;
+constexpr uint64_t kLongestPauseMicros = 1000;
+
+// Whether `done` holds within 30 s of platform time (a busy machine). The first look that
+// finds it ends the wait; when the time is up, one last look decides.
+template <class Done>
+bool WaitFor(Done done) {
+    const zclock::Clock& clock = zclock::Clock::instance();
+    const uint64_t deadline = clock.nowMillis() + kWaitMillis;
+    uint64_t pause = kFirstPauseMicros;
+    while (!done()) {
+        if (clock.nowMillis() >= deadline) return done();
+        clock.sleepFor(pause);
+        pause = std::min(pause * 2, kLongestPauseMicros);
+    }
+    return true;
+}
 
 struct Reply {
     NTSTATUS status;
@@ -74,15 +97,9 @@
     }
     // The next line the device sends, waiting up to 30 s of platform time (a busy machine).
     std::string line() {
-        uint64_t deadline = zclock::Clock::instance().nowMillis() + 30000;
-        while (zclock::Clock::instance().nowMillis() < deadline) {
-            if (control(CTL_LINE_COUNT).word(2) > 0) {
-                Reply r = control(CTL_GET_LINE);
-                return reinterpret_cast<const char*>(r.bytes + 2);
-            }
-            zclock::Clock::instance().sleepFor(1000);
-        }
-        return "(no line)";
+        if (!WaitFor([this] { return control(CTL_LINE_COUNT).word(2) > 0; })) return "(no line)";
+        Reply r = control(CTL_GET_LINE);
+        return reinterpret_cast<const char*>(r.bytes + 2);
     }
     void send(const std::string& text) {
         ASSERT_EQ(control(CTL_SEND_STRING, text.data(), static_cast<uint32_t>(text.size())).word(0), ZK_OK);
@@ -144,6 +161,32 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     KeLowerIrql(old);
+}
+
+// A look may be a request to the driver, and may find what holds for that look alone: the wait
+// ends there and does not look again.
+TEST(ZelkusbWaitFor, EndsAtTheFirstLookThatFindsTheCondition) {
+    for (int needed : {1, 2, 5}) {
+        SCOPED_TRACE(needed);
+        int looks = 0;
+        EXPECT_TRUE(WaitFor([&] { return ++looks == needed; }));
+        EXPECT_EQ(looks, needed);
+    }
+}
+
+// The time runs out during the first look: exactly one more look decides.
+TEST(ZelkusbWaitFor, LooksALastTimeWhenTheTimeIsUp) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        int looks = 0;
+        bool found = WaitFor([&] {
+            if (++looks == 1) zclock::Clock::instance().advance((kWaitMillis + 1) * 1000);
+            return late && looks == 2;
+        });
+        EXPECT_EQ(found, late);
+        EXPECT_EQ(looks, 2);
+        zclock::Clock::instance().reset();
+    }
 }
 
 // The completion's mark against each state a cancel may have left: what it reports, and that
@@ -252,6 +295,24 @@
         close();
         ShutdownKernel();
     }
+}
+
+// Replies asked for in one string, then replies each asked for once the one before is read.
+TEST_F(Zelkusb, LinesComeOneByOneWhetherAskedForTogetherOrInTurn) {
+    boot();
+    ASSERT_EQ(open(), STATUS_SUCCESS);
+    send("ERR;ERR;ERR;");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line(), "0 0");
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        send("ERR;");
+        EXPECT_EQ(line(), "0 0");
+    }
+    close();
+    EXPECT_EQ(UsbRequestsQueued(1), 0u);
 }
 
 TEST_F(Zelkusb, LongConfigurationDescriptorIsReadWhole) {
@@ -335,14 +396,6 @@
     close();  // the remove follows the last close
     EXPECT_EQ(PoolLedgerText(), "empty");
     EXPECT_EQ(IrpsOutstanding(), 0u);
-}
-
-// Whether `done` holds within 30 s of platform time.
-template <class Done>
-bool WaitFor(Done done) {
-    uint64_t deadline = zclock::Clock::instance().nowMillis() + 30000;
-    while (!done() && zclock::Clock::instance().nowMillis() < deadline) zclock::Clock::instance().sleepFor(1000);
-    return done();
 }
 
 // A device behind the holding bus, open, with a to-host block of 40000 bytes under way whose
